The label texts and tween ids in our event entries are fixed strings, so a label cannot show a tap count and an entry cannot choose a tween by saved state without one entry per value. Let scene authors refer to the owner's saved record in both: `{key}` stands for the value saved under that key when the event arrives, and `{key|fallback}` gives the text to use when the key is absent. A `{key}` that the record lacks should stay as written, so existing scenes keep working. A reload should still show the end state of the tween that was actually started.

The three handlers that act on a tween id or a label text use the configured string exactly as it stands in the entry. `PtdTextable` passes `entry->m_text` to `SetText`, `PtdVisual` passes `data.m_tweenId` to the tweener, and `PtdAudioVisual` passes `tween.m_tweenId` to it. A scene that wants to show a count, or to play a tween that depends on saved state, therefore needs a separate entry for each value.

The values themselves are already at hand. Behaviours write their state into the owner's `ObjectData` as it changes, and whole numbers are stored there as decimal text. The keys follow a fixed pattern, such as `tap_idx` followed directly by the component id. What is missing is a way for a configured string to name such a key, so the need can be met where the strings are used.

I add one helper, `FillFromRecord`, in the anonymous namespace, and call it from the three handlers. It takes the text and the owner, and returns the text with its placeholders replaced. The alternative is a new configured field on the entries that names a key. That would touch the event descriptors and the stored scene data, and it would allow just one value per text. A placeholder inside the string needs neither, and it can stand anywhere in a sentence or an id.

A plain `{key}` is not enough for a count. Before the first tap the record probably has no `tap_idx0` pair, and the child would then see the braces. That is why I also accept `{key|fallback}`. The fallback applies only when the key is absent. A key that is present with an empty value gives an empty text, because the record does have an answer in that case.

As an example, take the label text `Tapped {tap_idx0|0} times` and a record that holds `3` under `tap_idx0`. Today the label shows that text literally, braces included. With the helper it shows `Tapped 3 times`, and with no such pair it shows `Tapped 0 times`. The tween id `open_{tap_idx0|0}` becomes `open_3` with the same record, whereas today the tweener is asked for a tween whose name contains the braces.

Existing scenes must not change. A text without a closing brace never enters the loop and comes back as it was. A `{name}` whose key is unknown and which has no fallback is also kept as written, so a label that happens to contain braces still reads the same. The one text that could read differently is one that already contains a saved key in braces, or a pair of braces with a bar between them. I accept that, since such a text is very unlikely to be meant literally.

Stray braces need a definite rule. For each closing brace the helper takes the nearest opening brace before it, and that opening brace must lie after the previous closing one. So `{{tap_idx0}` with the value `3` gives `{3`, and a closing brace with no partner is simply copied. Inserted values are not searched for placeholders again, so a saved value that contains braces cannot cause a further lookup, and the loop always moves forward through the original text.

In `PtdVisual` the check for an empty id has to come after the filling. An id such as `{array_key|}` may come out empty, and it should then be skipped like an entry that has no id. Each id is filled at its turn in the loop. A stop sends its done event at once, so if that event changes the record before control returns, the next id is read from the newer value. That fits the rule that stops act immediately.

`PtdAudioVisual` needs more care, because it also saves the id under `LastTweenKey()`. I fill the id once into a local and use that same string for the emptiness check, the stop, the start and the saved pair. If the raw text were saved, a reload would have to fill it again and could arrive at a different tween, because the count may have moved on since. Saving `open_3` keeps the meaning of the comment there, that a reload shows the end state of the last tween started. The key and the kind of value stored are unchanged.

A stop entry reads the record when the stop event arrives, not when the tween was started. If `open_2` is playing and the count has since become `3`, then a stop entry with `open_{tap_idx0}` targets `open_3`. I think this is the natural reading of a placeholder, and an author who needs a certain tween to stop can still write its full id. An id that matches no registered tween is handled by the tweener just as a mistyped id is today.

The label is filled when the event arrives and does not follow the record afterwards. An entry that should track a count therefore has to match the event that announces each change, and I say so in a comment beside the `SetText` call. It still has to be checked that the behaviour in question writes its value before it broadcasts that event; otherwise the label would lag one step behind. The handler does not use the owner today, so the helper accepts a null owner and treats every key as absent, which keeps a label without an owner working.

Tests should pin down the label with a present key, with an absent key and a fallback, and with an absent key and no fallback, where the text must stay identical. One case with two placeholders and one with `{{tap_idx0}` cover the brace rule. For tweens, a test should start `open_{tap_idx0|0}` with the value `3`, change the record, and check that the saved id is still `open_3`. Another should check that an id that comes out empty starts nothing and leaves the saved pair alone.

@@ -5,8 +5,14 @@
  * True means that an entry matched, even if the sound manager, label or capture starter is
  * missing. InitComponent has to run first where a behaviour looks up the sound manager or listens
  * for taps.
+ *
+ * The label texts and tween ids of event entries may refer to the owner's saved record: {key}
+ * stands for the value under that key, and {key|fallback} also says what to use without one.
  */
 #include "pretend/behaviours/media_behaviours.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "audio/audio_system.h"
 #include "audio/sfx_manager.h"
@@ -24,6 +30,36 @@
 
 enum RendererListener { kTap = 1 };
 
+// Replaces the placeholders of a configured text with values from the owner's record, read at the
+// time of the call. With 3 saved under tap_idx0, "open_{tap_idx0}" becomes "open_3". When the key
+// is absent, {key|fallback} becomes the fallback, which may be empty, and a plain {key} stays as
+// written, so that texts with ordinary braces are left alone. Without an owner every key is
+// absent. Inserted values are not searched for placeholders again.
+std::string FillFromRecord(const std::string& text, const PtdObject* owner) {
+  std::string filled;
+  std::size_t copied = 0;  // the text before this index is in `filled` already
+  std::size_t from = 0;    // just after the last closing brace seen
+  for (std::size_t close = text.find('}'); close != std::string::npos; close = text.find('}', from)) {
+    // The nearest opening brace counts, so "{{tap_idx0}" keeps its first brace.
+    const std::size_t open = text.rfind('{', close);
+    const bool isPair = open != std::string::npos && open >= from;
+    from = close + 1;
+    if (!isPair) continue;
+    const std::string_view inner = std::string_view(text).substr(open + 1, close - open - 1);
+    const std::size_t bar = inner.find('|');
+    std::string value;
+    if (!owner || !owner->ObjectData->TryGetString(inner.substr(0, bar), value)) {
+      if (bar == std::string_view::npos) continue;
+      value = inner.substr(bar + 1);
+    }
+    filled.append(text, copied, open - copied);
+    filled += value;
+    copied = from;
+  }
+  filled.append(text, copied, std::string::npos);
+  return filled;
+}
+
 // One starter is shared by all screen captures. As a function-local static it is built on first
 // use, so it can be set before any component exists, and it stays empty until then.
 PtdScreenCapture::CaptureStarter& CaptureStarterSlot() {
@@ -78,14 +114,17 @@
   // and c idle, a is stopped and the done event goes out, b is left running, and only c lands in
   // ids.
   for (const TweenableData& data : entry->m_data) {
-    if (data.m_tweenId.empty()) continue;
+    // Filled at its turn, so a change made by the done event of an earlier stop counts. An id that
+    // comes out empty is skipped like one that was never set.
+    const std::string tweenId = FillFromRecord(data.m_tweenId, Owner());
+    if (tweenId.empty()) continue;
     if (data.m_shouldStop) {
-      tweener.StopTween(data.m_tweenId);
+      tweener.StopTween(tweenId);
       // Sent once per stopped tween, so an entry that stops two tweens broadcasts its done event
       // twice.
       BroadcastEvent(entry->m_onDoneTweenEv);
-    } else if (!tweener.IsTweenPlaying(data.m_tweenId)) {
-      ids.push_back(data.m_tweenId);
+    } else if (!tweener.IsTweenPlaying(tweenId)) {
+      ids.push_back(tweenId);
     }
   }
   if (!ids.empty()) {
@@ -119,18 +158,21 @@
   const AudioVisualEv* entry = FirstMatch(m_audioVisualEvs, ev, scope);
   if (!entry) return false;
   const TweenableData& tween = entry->m_tween;
-  if (!tween.m_tweenId.empty()) {
+  // Filled once, so that the tween played and the tween saved below are the same one.
+  const std::string tweenId = FillFromRecord(tween.m_tweenId, Owner());
+  if (!tweenId.empty()) {
     if (tween.m_shouldStop) {
-      Owner()->Tweener->StopTween(tween.m_tweenId);
+      Owner()->Tweener->StopTween(tweenId);
       BroadcastEvent(entry->m_onDoneTweenEv);
     } else {
       // Unlike PtdVisual, this does not ask whether the tween is already playing; the request
       // always goes to the tweener.
-      Owner()->Tweener->PlayExistingTween(tween.m_tweenId,
+      Owner()->Tweener->PlayExistingTween(tweenId,
                                           [this, done = entry->m_onDoneTweenEv] { BroadcastEvent(done); });
       // Saved when the tween starts, not when it ends. Stopping a tween does not remove the key,
-      // so a reload still shows the end state of the last one started.
-      Owner()->ObjectData->InsertPair(KVData(LastTweenKey(), tween.m_tweenId));
+      // so a reload still shows the end state of the last one started. The filled id is saved, not
+      // the configured text, because the record may hold other values by the time of the reload.
+      Owner()->ObjectData->InsertPair(KVData(LastTweenKey(), tweenId));
     }
   }
   // Outside the tween branch, so an entry without a tween id still plays its sounds.
@@ -167,7 +209,9 @@
   if (!IsActive()) return false;
   const TextEv* entry = FirstMatch(m_textEvs, ev, scope);
   if (!entry) return false;
-  if (m_text) m_text->SetText(entry->m_text);
+  // Filled now and not kept up to date: an entry that shows a saved value has to match the event
+  // that announces each change of it.
+  if (m_text) m_text->SetText(FillFromRecord(entry->m_text, Owner()));
   // Sent after the label changes, so receivers find the new text in place. It goes out even when
   // there is no label.
   if (m_hasShowEv) BroadcastEvent(m_onShowEv);
